An address book whose full-text search table is present but cannot be read to its end, because its column layout is unknown or the table is damaged, gives only the rows that arrived before the failure, often none. ABPerson and ABMultiValue may still hold the missing people, so names vanish from the contacts list, messages and calls for no good reason. In that case the missing people should come from those two tables, without repeating anyone already read, and the result should be success once both are read to their end. Address books that read completely today must give the same contacts.

The function `query` has a way to read an address book from ABPerson and ABMultiValue, but it uses it in one situation only. When `querySearchTable` fails, `query` asks whether `ABPersonFullTextSearch_content` exists. If it does, the function calls `dropUnkept` and returns the failure at once. ABPerson is looked at only when the search table is missing altogether.

That condition treats "the table exists" as if it meant "the table is the only source". There are two cases where it is not. The first is a search table with a column layout that neither of the two fixed statements matches: both fail before the first row, and the caller gets no contacts. The second is a damaged table, where a statement delivers some rows and then stops on an error. The people after that point are lost, although their rows in ABPerson may be intact.

This matters to more than the contacts list. The message reader and the call history reader both call `queryAddressBook` and take a non-zero result as a sign that the address book could not be read. Every missing person is then a conversation or call without a name.

I considered a third fixed statement for another layout. It would help with one more set of column numbers, fail again on the next one, and do nothing for a damaged table. ABPerson has plain column names, and `queryPersonTable` already builds its select list through `orNull`, so a column that is absent becomes NULL instead of failing the statement. Reusing that path covers both cases with one mechanism.

The existing path assumes that no row has arrived yet; the comment above `keepWithoutPhone = true` says so. Once the search table can deliver part of its rows first, that is no longer true, and three things depend on it: repeated people, which texts the stored values replace, and what to discard when the ABPerson read is ended early.

For the repeats, `queryPersonTable` collects the person ids that are already in `rows.personIds` and skips an ABPerson row whose ROWID is among them. The id sits in column 6 in all these statements, and since it is now needed in a second place I give the position a name, `personIdColumn`, and use it in the `switch` as well. The row from the search table wins over the ABPerson row, because it came first and already carries its texts.

For the texts, `PersonRows` has to remember where the search table's rows end. I add `firstFromPersonTable`, an index into `personIds`, and set it right after `querySearchTable` returns. When the search table is missing it is 0, so every row counts as an ABPerson row and that path works as it does now.

The stored values then follow one rule. Rows from ABPerson have no numbers of their own, so they always take whatever ABMultiValue gives, even if that read breaks off. Rows from the search table take stored values only for the contacts list, and only when ABMultiValue was read to its end, since a partial read would show a person with some numbers missing. For naming messages and calls, the search table's rows keep the search text, as the contract of `queryAddressBook` promises. This is why `queryStoredValues` and `showStoredValues` both take a first row.

With that rule, the successful listing and the ABPerson path can share one helper, `addStoredValues`. After a complete search, `firstFromPersonTable` equals the number of rows, so a failed ABMultiValue read changes nothing, which is what the present `if (valued == result::Success)` achieves. The check that ABMultiValue exists stays in front of the listing case, and a plain failure there still counts as success because the people themselves were all read.

Take a damaged search table that delivers persons 1 and 2 and then fails, while ABPerson holds 1, 2 and 3 and ABMultiValue holds the number 555-0103 for person 3. Today `searched` is 1006, the search table exists, and the caller gets two contacts and 1006. With the new code, ABPerson is read, 1 and 2 are skipped, person 3 is appended, and its `phone` becomes 555-0103. The caller gets three contacts and 0.

With an unknown layout the same database gives nothing today and 1006. Under the new code `firstFromPersonTable` is 0, all three people come from ABPerson, and when naming messages `dropUnkept` keeps those with a stored number. The contacts list keeps people without one too, provided they have a name, an organization or another value, because that filter is unchanged.

A stop or a reached read limit still comes first. If the search ends that way, no other table is tried. If the ABPerson read ends that way, its rows have names but no numbers yet, so they go, as they do now; the difference is that `contacts` shrinks to the end of the search table's rows and not to `rows.first`, since those earlier rows are complete. If there is no ABPerson table, the search table's own result is returned with the rows it delivered, as today. If ABPerson or ABMultiValue fails in its turn, that failure is returned and the rows gathered so far remain.

One detail applies to naming. A search row without a phone text is probably not appended when `forListing` is false, so its id is not among the known ones and the person is read again from ABPerson. That is harmless: the person appears once if ABMultiValue has a number, and is dropped otherwise.

Tests should pin down a search table with unfamiliar phone columns beside a filled ABPerson and ABMultiValue, through both public functions, expecting 0 and each person once. A table that breaks off midway is harder to build; a view named like the search table whose later row raises an evaluation error may serve, though it still has to be checked that the column probe accepts a view. Further cases are the same unfamiliar layout without ABPerson, which must still give 1006, and a complete search table beside an ABPerson with an extra person, where nobody is added because ABPerson is not consulted.

@@ -25,6 +25,9 @@
 constexpr std::int64_t emailProperty = 4;
 constexpr std::int64_t urlProperty = 22;
 
+// Where the address-book statements give the person id.
+constexpr int personIdColumn = 6;
+
 // The whole text as a decimal integer ("12", "-3"); nothing for NULL, "12.0", "12a" or a
 // number beyond 64 bits, so that a damaged id never lands on another person.
 std::optional<std::int64_t> wholeInteger(const char* value)
@@ -47,6 +50,9 @@
     std::vector<ContactRecord>& contacts;
     std::size_t first = contacts.size();
     std::vector<std::optional<std::int64_t>> personIds {};
+    // Index in personIds of the first row read from ABPerson: the rows before it hold the search
+    // table's texts, the rows from it on have no values but those of ABMultiValue.
+    std::size_t firstFromPersonTable = 0;
     // Rows without a number are kept for now: the contacts list keeps them, and the ABPerson
     // layout learns the numbers only later. dropUnkept sorts them out at the end.
     bool keepWithoutPhone = false;
@@ -103,7 +109,7 @@
         case 5:
             contact.homePage = columnText(values[column]);
             break;
-        case 6:
+        case personIdColumn:
             personId = wholeInteger(values[column]);
             contact.rowId = personId.value_or(0);
             break;
@@ -132,13 +138,24 @@
     return statementResult(database.exec(statements::addressBookOlder, onRow));
 }
 
-// The persons of an address book without the full-text table (iOS 4 and 5), in the column use
-// of the search table's statements.
+// The persons of ABPerson that `rows` does not hold yet, in the column use of the search table's
+// statements: everyone where the full-text table is missing (iOS 4 and 5) or has an unknown
+// layout, the persons it did not deliver where reading it broke off.
 std::int32_t queryPersonTable(BackupDatabase& database, const TableColumns& person, PersonRows& rows)
 {
+    std::unordered_set<std::int64_t> known;
+    for (const std::optional<std::int64_t>& personId : rows.personIds) {
+        if (personId) {
+            known.insert(*personId);
+        }
+    }
     const std::string statement = "SELECT " + person.orNull("First") + ", " + person.orNull("Last") + ", " +
         person.orNull("Organization") + ", NULL, NULL, NULL, ROWID FROM ABPerson;";
-    return statementResult(database.exec(statement, [&rows](int columnCount, char** values, char**) {
+    return statementResult(database.exec(statement, [&](int columnCount, char** values, char**) {
+        const std::optional<std::int64_t> personId = wholeInteger(values[personIdColumn]);
+        if (personId && known.count(*personId) != 0) {
+            return 0;
+        }
         return appendContactRow(rows, columnCount, values);
     }));
 }
@@ -163,13 +180,14 @@
     return text;
 }
 
-// Reads ABMultiValue into one StoredValues per row of `rows` (by person id). Rows of another
-// property, of no known person or without a value are passed over.
-std::int32_t queryStoredValues(BackupDatabase& database, const PersonRows& rows,
+// Reads ABMultiValue into one StoredValues per row of `rows` (by person id); those before
+// `firstRow` stay empty. Values of another property, of no person from `firstRow` on or without
+// a text are passed over.
+std::int32_t queryStoredValues(BackupDatabase& database, const PersonRows& rows, std::size_t firstRow,
                                std::vector<StoredValues>& stored)
 {
     std::unordered_map<std::int64_t, std::size_t> rowOfPerson;
-    for (std::size_t index = 0; index < rows.personIds.size(); ++index) {
+    for (std::size_t index = firstRow; index < rows.personIds.size(); ++index) {
         if (rows.personIds[index]) {
             rowOfPerson.emplace(*rows.personIds[index], index);
         }
@@ -204,10 +222,11 @@
         }));
 }
 
-// Puts the stored values in place of the search table's texts, where a person has them.
-void showStoredValues(PersonRows& rows, const std::vector<StoredValues>& stored)
-{
-    for (std::size_t index = 0; index < stored.size(); ++index) {
+// Puts the stored values in place of the texts of the rows from `firstRow` on, where a person
+// has them.
+void showStoredValues(PersonRows& rows, std::size_t firstRow, const std::vector<StoredValues>& stored)
+{
+    for (std::size_t index = firstRow; index < stored.size(); ++index) {
         ContactRecord& contact = rows.contacts[rows.first + index];
         if (!stored[index].phones.empty()) {
             contact.phoneSearchText = std::move(contact.phone);
@@ -222,42 +241,58 @@
     }
 }
 
-std::int32_t query(BackupDatabase& database, std::vector<ContactRecord>& contacts, bool forListing)
-{
-    PersonRows rows {.contacts = contacts, .keepWithoutPhone = forListing};
-    const std::int32_t searched = querySearchTable(database, rows);
-    if (searched == result::Success && forListing && TableColumns(database, "ABMultiValue").tableExists()) {
-        std::vector<StoredValues> stored;
-        const std::int32_t valued = queryStoredValues(database, rows, stored);
-        // Values read only in part would show a person with some numbers missing: the search
-        // text, which holds them all, stays then.
-        if (valued == result::Success) {
-            showStoredValues(rows, stored);
-        }
-        dropUnkept(rows, forListing);
-        return endsReading(valued) ? valued : result::Success;
-    }
-    if (searched == result::Success || endsReading(searched) ||
-        TableColumns(database, "ABPersonFullTextSearch_content").tableExists()) {
-        dropUnkept(rows, forListing);
-        return searched;
-    }
+// Gives the rows from ABPerson their stored values and, for the contacts list, the rows of the
+// search table too. Returns the result of reading ABMultiValue.
+std::int32_t addStoredValues(BackupDatabase& database, PersonRows& rows, bool forListing)
+{
+    const std::size_t firstRow = forListing ? 0 : rows.firstFromPersonTable;
+    std::vector<StoredValues> stored;
+    const std::int32_t valued = queryStoredValues(database, rows, firstRow, stored);
+    // Values read only in part would show a person with some numbers missing: the search text,
+    // which holds them all, stays then. The rows from ABPerson have no other text to keep.
+    showStoredValues(rows, valued == result::Success ? firstRow : rows.firstFromPersonTable, stored);
+    return valued;
+}
+
+// Adds the persons that the search table did not deliver from ABPerson and ABMultiValue.
+// `searched` is the failure of the search table, which stands when there is no ABPerson.
+std::int32_t completeFromPersonTable(BackupDatabase& database, PersonRows& rows, bool forListing,
+                                     std::int32_t searched)
+{
     const TableColumns person(database, "ABPerson");
     if (!person.tableExists()) {
         return searched;
     }
-    // Both search statements failed at their start, as the table is missing: no row came yet.
+    // The numbers come only after the persons.
     rows.keepWithoutPhone = true;
     const std::int32_t persons = queryPersonTable(database, person, rows);
     if (endsReading(persons)) {
-        contacts.resize(rows.first);
+        // These rows never got their values; the search table's rows are complete and stay.
+        rows.contacts.resize(rows.first + rows.firstFromPersonTable);
         return persons;
     }
-    std::vector<StoredValues> stored;
-    const std::int32_t valued = queryStoredValues(database, rows, stored);
-    showStoredValues(rows, stored);
+    const std::int32_t valued = addStoredValues(database, rows, forListing);
+    return persons != result::Success ? persons : valued;
+}
+
+std::int32_t query(BackupDatabase& database, std::vector<ContactRecord>& contacts, bool forListing)
+{
+    PersonRows rows {.contacts = contacts, .keepWithoutPhone = forListing};
+    const std::int32_t searched = querySearchTable(database, rows);
+    rows.firstFromPersonTable = rows.personIds.size();
+    std::int32_t outcome = searched;
+    if (searched == result::Success) {
+        if (forListing && TableColumns(database, "ABMultiValue").tableExists()) {
+            // The persons are all there: stored values that cannot be read are no failure.
+            const std::int32_t valued = addStoredValues(database, rows, forListing);
+            outcome = endsReading(valued) ? valued : result::Success;
+        }
+    } else if (!endsReading(searched)) {
+        // The search table is missing, has an unknown layout or broke off at a damaged place.
+        outcome = completeFromPersonTable(database, rows, forListing, searched);
+    }
     dropUnkept(rows, forListing);
-    return persons != result::Success ? persons : valued;
+    return outcome;
 }
 
 } // namespace
